In the reindex attribution test, the case table states which agent, session ID and search word each case checks, while separate functions write the store holding that session. The two must be kept in step by hand, and both hash-directory cases repeat the same values. Changing a placed session therefore means finding and correcting its table rows too. I want the facts about each placed session stated together with the code that lays out its store, and the table reduced to what distinguishes the cases. The same cases must run with the same checks as today.

The test is table-driven, and each Case carries six fields: name, agent, session, word, place and after_sync. Three of them, agent, session and word, are not choices made by the case. They are facts about the data that the place function writes into the agent's store. The table therefore repeats what the place functions already determine, and nothing ties the two together.

PlaceAntigravityByToolPath shows this most clearly. It spells the session ID 7e57c0de-1234-4abc-8def-0123456789ab inside the directory path it creates, and the table spells the same ID again so that the row can be looked up. If I change the ID only in the path, the test still compiles, the sync presumably indexes the new ID, and IndexedRow then fails to find the old one. That failure looks like a lost row, although the real cause is a stale value in the table.

The two cases that use PlaceGeminiHashDir have a different problem. They place exactly the same chat and differ only in their after_sync step, yet both rows repeat the agent "gemini", the full session ID and the word "Explain". A reader has to compare two long IDs to learn that the rows describe one session.

The smallest sound fix is to let the function that lays out the store say what it put there. Each place function returns a small PlacedSession value with the agent, the session ID and the word, and Case keeps only name, place and after_sync. The loop stores the returned value and uses it wherever it reads c.agent, c.session or c.word now. The table rows then show only how the cases differ.

I considered named constants beside kCursorKey for the session IDs. They would stop the ID being spelled twice, but both hash-directory rows would still list the same agent, session, word and function, and each new case could still pair a function with the wrong constant. Merging those two rows into one case with two steps is worse, because each case deserves its own TestEnv and its own trace name.

IndexedRow takes the agent and the session as two parameters, and both call sites pass the same pair. Since that pair now travels inside PlacedSession, IndexedRow can take the whole value. Its body keeps the same GetSession and SessionBody calls, the same expectation and the same message, so a missing row is still reported as the agent, a space and the session ID.

Take the tool-path case as an example. At present c.agent is "antigravity", c.session is the ID above and c.word is "quokka", all read from the table. With the new code, c.place(env) returns those same three values, and the command is still sync, antigravity, --no-cloud-sync. The log directory is also the same: joining the brain directory, placed.session and .system_generated/logs gives the path that is one literal today. The cloud case likewise yields "cursorcloud", "bc-e1" and "wombat" from PlaceCursorCloud.

Some details need care. The place functions must still run after TestEnv is constructed and before the sync, and the call stays at that point in the loop. The agent and word members are pointers to string literals, so returning them by value leaves nothing dangling, and session stays a std::string as it is in Case. The lambda that passes api to PlaceCursorCloud now has to return that function's result. If somebody forgets the return, the lambda no longer converts to the std::function type of place, so the mistake is caught at compile time.

This does not reduce every value to a single spelling. The word "quokka" still stands both in the transcript text and in the value returned, and "bc-e1" still appears in the JSON handed to the stand-in as well as in the return statement. Deriving those from one variable would mean assembling more of the raw JSON from pieces, which makes the fixtures harder to read. What matters is that the spellings now sit in one function, where somebody changing the conversation sees them together.

No new case is needed, because the existing ones already pin down everything that could go wrong here. The assertion on the synced body checks that the returned word belongs to the returned session, and the lookup checks that the agent and the ID match what was indexed. Each assertion keeps its condition and its output: the sync status, the project ID not being "unknown", and the project, directory, body and turn count after both reindex passes. The comment on place has to change as well, since the function now also reports what it placed.

@@ -32,13 +32,18 @@
 
 const std::string kCursorKey = "crsr_attribution_key_7";
 
-struct Case {
-  const char* name;
+// The one session that a case's store holds.
+struct PlacedSession {
   const char* agent;
   std::string session;
   const char* word;  // a word of the conversation
-  // Lays out the agent's store for the test's project.
-  std::function<void(TestEnv&)> place;
+};
+
+struct Case {
+  const char* name;
+  // Lays out the agent's store for the test's project and tells which
+  // session it holds.
+  std::function<PlacedSession(TestEnv&)> place;
   // Changes the store between `sync` and `reindex` (may be empty).
   std::function<void(TestEnv&)> after_sync;
 };
@@ -49,17 +54,19 @@
   return env.home() / ".gemini/tmp" / hash.value_or("none");
 }
 
-void PlaceGeminiHashDir(TestEnv& env) {
+PlacedSession PlaceGeminiHashDir(TestEnv& env) {
   fs::path chats = GeminiHashDir(env) / "chats";
   fs::create_directories(chats);
   fs::copy_file(testing::FixturesDir() / "gemini/codemie-ai_codemie-code__session-2025-12-01T21-45-5b959dae.json",
                 chats / "session-2025-12-01T21-45-5b959dae.json");
+  return {"gemini", "5b959dae-8655-4cd1-b10f-720b8c336ea2", "Explain"};
 }
 
 // No history entry and no project file: only the tool call's path ties the
 // conversation to the project.
-void PlaceAntigravityByToolPath(TestEnv& env) {
-  fs::path logs = env.home() / ".gemini/antigravity-cli/brain/7e57c0de-1234-4abc-8def-0123456789ab/.system_generated/logs";
+PlacedSession PlaceAntigravityByToolPath(TestEnv& env) {
+  const PlacedSession placed{"antigravity", "7e57c0de-1234-4abc-8def-0123456789ab", "quokka"};
+  fs::path logs = env.home() / ".gemini/antigravity-cli/brain" / placed.session / ".system_generated/logs";
   fs::create_directories(logs);
   testing::WriteFile(logs / "transcript_full.jsonl",
                      R"({"step_index":0,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-03-01T09:00:00Z","content":"<USER_REQUEST>Tune the quokka parser</USER_REQUEST>"})"
@@ -69,11 +76,12 @@
                          "\n"
                          R"({"step_index":2,"type":"VIEW_FILE","created_at":"2026-03-01T09:00:02Z","content":"package parser"})"
                          "\n");
+  return placed;
 }
 
 // The stand-in holds one finished agent of https://github.com/acme/widget.git
 // while the project's origin is git@github.com:Acme/Widget.git.
-void PlaceCursorCloud(TestEnv& env, cursorstandin::Server& api) {
+PlacedSession PlaceCursorCloud(TestEnv& env, cursorstandin::Server& api) {
   fs::path p = env.project();
   fs::create_directories(p / ".git/refs/heads");
   std::ofstream(p / ".git/HEAD") << "ref: refs/heads/main\n";
@@ -92,17 +100,18 @@
                            {"1767323002000-0", "done", ""}});
   env.SetEnv("VELLUMARK_CURSOR_API_URL", api.URL());
   env.SetEnv("CURSOR_API_KEY", kCursorKey);
+  return {"cursorcloud", "bc-e1", "wombat"};
 }
 
-sessionindex::Session IndexedRow(const char* agent, const std::string& session) {
+sessionindex::Session IndexedRow(const PlacedSession& placed) {
   auto store = sessionindex::Store::OpenReader(*sessionindex::DefaultPath());
   EXPECT_TRUE(store.ok()) << store.error().Text();
   if (!store.ok()) return {};
-  auto row = (*store)->GetSession(agent, session);
-  EXPECT_TRUE(row.ok() && row->has_value()) << agent << " " << session;
+  auto row = (*store)->GetSession(placed.agent, placed.session);
+  EXPECT_TRUE(row.ok() && row->has_value()) << placed.agent << " " << placed.session;
   if (!row.ok() || !row->has_value()) return {};
   sessionindex::Session out = **row;
-  out.Body = (*store)->SessionBody(agent, session).value_or("");
+  out.Body = (*store)->SessionBody(placed.agent, placed.session).value_or("");
   return out;
 }
 
@@ -110,29 +119,26 @@
   cursorstandin::Server api{kCursorKey, "attribution key"};
   ASSERT_TRUE(api.Start());
   const Case cases[] = {
-      {"Gemini chat in a hash directory", "gemini", "5b959dae-8655-4cd1-b10f-720b8c336ea2", "Explain",
-       PlaceGeminiHashDir, {}},
+      {"Gemini chat in a hash directory", PlaceGeminiHashDir, {}},
       // Moved to a hash no known directory has: the chat cannot be read for
       // any project, and what `sync` indexed stays.
-      {"Gemini chat whose hash matches no known project", "gemini", "5b959dae-8655-4cd1-b10f-720b8c336ea2",
-       "Explain", PlaceGeminiHashDir,
+      {"Gemini chat whose hash matches no known project", PlaceGeminiHashDir,
        [](TestEnv& env) {
          fs::path dir = GeminiHashDir(env);
          fs::rename(dir, dir.parent_path() / std::string(64, 'f'));
        }},
-      {"Antigravity conversation matched by a tool path", "antigravity", "7e57c0de-1234-4abc-8def-0123456789ab",
-       "quokka", PlaceAntigravityByToolPath, {}},
-      {"Cursor cloud agent of the origin in another form", "cursorcloud", "bc-e1", "wombat",
-       [&api](TestEnv& env) { PlaceCursorCloud(env, api); }, {}},
+      {"Antigravity conversation matched by a tool path", PlaceAntigravityByToolPath, {}},
+      {"Cursor cloud agent of the origin in another form",
+       [&api](TestEnv& env) { return PlaceCursorCloud(env, api); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnv env;
-    c.place(env);
-    auto sync = RunCLI(env, {"sync", c.agent, "--no-cloud-sync"});
+    const PlacedSession placed = c.place(env);
+    auto sync = RunCLI(env, {"sync", placed.agent, "--no-cloud-sync"});
     ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
-    const sessionindex::Session synced = IndexedRow(c.agent, c.session);
-    ASSERT_TRUE(Contains(synced.Body, c.word)) << sync.out << sync.err;
+    const sessionindex::Session synced = IndexedRow(placed);
+    ASSERT_TRUE(Contains(synced.Body, placed.word)) << sync.out << sync.err;
     ASSERT_NE(synced.ProjectID, "unknown");
     if (c.after_sync) c.after_sync(env);
 
@@ -141,10 +147,10 @@
       auto reindex = RunCLI(env, {"reindex"});
       ASSERT_EQ(reindex.status, 0) << reindex.out << reindex.err;
       EXPECT_FALSE(Contains(reindex.err, "unattributed")) << reindex.err;
-      sessionindex::Session row = IndexedRow(c.agent, c.session);
+      sessionindex::Session row = IndexedRow(placed);
       EXPECT_EQ(row.ProjectID, synced.ProjectID);
       EXPECT_EQ(row.OriginCwd, CanonicalProject(env));
-      EXPECT_TRUE(Contains(row.Body, c.word)) << row.Body.substr(0, 300);
+      EXPECT_TRUE(Contains(row.Body, placed.word)) << row.Body.substr(0, 300);
       EXPECT_EQ(row.TotalTurns, synced.TotalTurns);
       // Read from the store this time: the next pass has nothing to do.
       if (pass == 2) { EXPECT_TRUE(Contains(reindex.err, "already up to date")) << reindex.err; }
